The search for the process that holds a printer's node open recognises it only when the kernel reports exactly the path that was asked for. A program that opened the same device through a second node, for instance from inside a changed root folder, is passed over, and so is one looked up through a symbolic or hard link. We should name such a holder too, so that whoever is printing can be told apart from nobody. A process left with a node whose printer was pulled out must not count through this wider match, and holders found today must still be found.

`hasOpen` walks a process's `fd` folder, reads each entry as a symbolic link and compares the resulting text with `file`. `holderOf` asks it for each numeric folder in `/proc` and stops at the first process that matches. The question it is meant to answer is who has this device open, but the question it really answers is whose descriptor carries this spelling of the path.

The two differ whenever a file has more than one name. A service that runs in a changed root folder may have its own node for the printer, and the kernel then reports that node's path. A hard link gives a regular file a second path in the same way. A symbolic link fails from the other side: the kernel reports the path after the link is resolved, so a caller that passes the link's own path never sees it come back.

Take `/dev/usb/lp0` and suppose its device number is major 180, minor 0. A process has opened `/srv/jail/dev/usb/lp0`, a separate node with the same number. Today `read_symlink` returns `/srv/jail/dev/usb/lp0`, the comparison with `/dev/usb/lp0` is false, and the process is skipped. With the wider match, both paths give a `Target` with `isDevice` true, major 180, minor 0 and inode 0, so they are equal and the process is reported.

For a regular file, let `/tmp/b` be a symbolic link to `/tmp/a`, and let a process have `/tmp/a` open. Looking up `/tmp/b` compares the texts `/tmp/a` and `/tmp/b` today and finds nobody. Afterwards both sides resolve to the same file system and the same inode, and the process is found. This case matters mostly for tests, because it needs no printer and no special rights.

Resolving `file` with `fs::canonical` before the text comparison would be smaller, but it mends only the symbolic link. A second node is a separate file with its own canonical path, so only the device number ties the two together. `fs::equivalent` has the same limit, since it compares the files and not the device that a node stands for. That is why a character device is identified by its number and any other file by file system and inode. The `isDevice` flag keeps the two kinds apart even if their numbers happen to coincide.

Device numbers bring a trap of their own. When a printer is pulled out while a process has its node open, the node is removed but the descriptor stays, and the next printer may be given the same number. The text comparison rejects such a leftover, because the kernel appends a deletion mark to the link text. A comparison by number alone would accept it and blame a process that no longer holds anything useful. `targetOf` therefore returns nothing for a file whose link count is 0, which is what remains once its last name is gone. A private node that nobody removes keeps its name, so a stale descriptor on one of those would still match; I accept that.

I keep the text comparison in front of the new one. It preserves every match that exists today, including cases where the metadata cannot be read or where a layered file system reports different numbers for the path and the descriptor. If `file` itself cannot be resolved, `target` is empty and only the text comparison is left, which is the present behaviour. The `target` check before the second comparison is essential, because two empty optionals compare equal and would otherwise turn every unreadable descriptor into a match.

Looking at metadata also costs more than reading a link, since a descriptor may belong to a file on a network share. I use `statx` with `AT_STATX_DONT_SYNC`, which lets the kernel answer from what it already has instead of asking the server for fresh attributes. That lowers the risk of waiting on a slow server, though it does not rule it out entirely. File type, device number and inode do not change during a file's life, so cached values serve them well. The target of `file` is computed once, before the walk through `/proc`.

The signature of `holderOf` stays as it is, and so does the form of its result. What a caller can notice is that some lookups which returned an empty string now name a process. If several processes have the device open, the first match in listing order may also be one that used to be skipped. The host asks `isInUse` about the node before it goes on, and that function probably benefits from the search as well, though a busy driver would likely have refused its own attempt anyway.

Existing expectations should hold. A file that nobody has open resolves to a target that no descriptor shares, so the answer stays empty. A file opened by the test process itself still matches by text. A path that does not exist gives no target and no text match.

New tests can work with temporary files. One opens a file and looks it up through a symbolic link, another does so through a hard link, and both expect the test's own process number in the answer. A third opens a file, deletes it, creates a new one at the same path and expects no holder. The device number branch needs a second node, which takes privileges to create, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace libusb {
@@ -23,7 +25,38 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool hasOpen(const fs::path& process, const std::string& file)
+// What a path leads to, whatever its name: a character device by its number, which all nodes of
+// the device share, and any other file by its place in its file system.
+struct Target {
+    bool isDevice;
+    std::uint32_t deviceMajor; // of the device itself, or of the file system
+    std::uint32_t deviceMinor;
+    std::uint64_t inode; // 0 for a device
+
+    bool operator==(const Target&) const = default;
+};
+
+// Empty where the path leads nowhere, cannot be followed, or leads to a file that was removed.
+std::optional<Target> targetOf(const fs::path& path)
+{
+    struct statx record{};
+    // What the kernel already knows will do; a slow file server need not be asked again.
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_NLINK | STATX_INO,
+                &record)
+        != 0)
+        return std::nullopt;
+    // A node goes when its printer is pulled out, and the next printer may get its number. A
+    // process that still has the old node open does not hold the new one.
+    if (record.stx_nlink == 0)
+        return std::nullopt;
+    if (S_ISCHR(record.stx_mode))
+        return Target{true, record.stx_rdev_major, record.stx_rdev_minor, 0};
+    return Target{false, record.stx_dev_major, record.stx_dev_minor, record.stx_ino};
+}
+
+// target is what file leads to; where it is empty, only the name counts.
+bool hasOpen(const fs::path& process, const std::string& file,
+             const std::optional<Target>& target)
 {
     std::error_code error;
     fs::directory_iterator files(process / "fd", error);
@@ -32,6 +65,9 @@
         std::error_code unreadable;
         // A link that cannot be read gives an empty path, which never matches.
         if (fs::read_symlink(files->path(), unreadable) == file)
+            return true;
+        // The process may have opened it by another name, such as a node in its own root folder.
+        if (target && targetOf(files->path()) == target)
             return true;
     }
     return false;
@@ -71,11 +107,12 @@
 std::string holderOf(const std::string& file)
 {
     std::error_code error;
+    const auto target = targetOf(file);
     fs::directory_iterator processes("/proc", error);
     // Returns the first matching process in /proc's listing order.
     for (; !error && processes != fs::directory_iterator(); processes.increment(error)) {
         const auto number = processes->path().filename().string();
-        if (!isNumber(number) || !hasOpen(processes->path(), file))
+        if (!isNumber(number) || !hasOpen(processes->path(), file, target))
             continue;
         std::string name;
         // Leading whitespace is skipped, and the name ends at the first newline.
